The masks fuzz target checks the numeric and text mask editors on their own, but it does not run the step that picks an editor from a mask, or the default masks built from a type letter and a width. A stored date is shown only in the numeric style, with only its width checked, and no number is written as text and read back. Mistakes there would go unnoticed. Extend the target to these operations and check their documented results. Keep the input byte layout and the meaning of the existing flag bits, so saved inputs still drive the present checks.

The entry function parses one input into a language, flags, a type, a width, a format, a mask and a remaining text, then runs five checks: the numeric editor, the text editor, date reading, number normalising and values by type. Each editor is called directly, and the flags decide how. Application code probably goes through `ApplyMask`, which looks at the mask and picks the editor itself, and this target never calls it. The same holds for `DefaultMask`, `MaskFromText`, `DatePart` and `FixedToText`, all declared in headers the target already uses.

Dates have a narrower gap. When `ReadDate` gives a stored date, the check confirms that reading it again changes nothing, then formats it with `DateStyle::Numeric` and looks only at the width. A numeric date with day and month swapped still has ten characters, so it passes. The stored, short, month-and-year and long styles are not requested at all.

For `ApplyMask` the strongest property is equivalence. Its contract says that the first place character decides: a backslash or `?` means the text editor, positional for `?`, and `#` or `0` means the numeric editor with the language's separators. I therefore call `ApplyMask`, work out the editor from the mask, call that editor directly and require the same status and the same text. A mask without a place character must come back unchanged. Comparing with the editor avoids a second implementation of the editing rules inside the target.

The order of the two calls matters because results live on the scratch stack. I copy the first answer into a `std::string`, release the scope and only then call the editor, so both start from the same depth and the same free space. Holding both results at once would make the second call run with less room. For a very long value, an out-of-memory answer could then differ for reasons that have nothing to do with masks.

For default masks the contract gives every character. Types `1` to `9` and `N` use `#`, types `A`, `B`, `D` and `L` use a backslash, and the other type letters use `0`. A digit type has its point at the index found by subtracting the digit plus one from the width, provided that index is above zero. I check the length and each character against that rule, with the separator taken from `DecimalSeparator` because the fuzzed format can choose any byte for it.

The same mask can be requested as text, a type letter followed by a width, through `MaskFromText`, and the two must agree. The default mask then goes through the numeric, text and `ApplyMask` checks. This is sound because those checks already accept any mask bytes, and a default mask is at most 254 characters long. It also gives the editors a well-formed mask on nearly every input, which random mask bytes seldom provide.

As an example, take type `2`, width 8 and the plain flag set. Today these inputs reach only the checks by type, and no mask is built from them. With the new check the target expects `#####.##`, with the point at index 5 and two places after it, and expects the text `28` to give the same mask. If the point were one place off, the run would abort at that character.

The type byte is arbitrary, while the default-mask rule is precise only for known type letters. I map the byte onto `kTypeLetters` by remainder for this check alone, so each input tests a real type. The by-type check keeps receiving the raw byte, because unknown letters are part of what it exercises. A width of -1 or 0 is skipped, since neither gives a mask with any places.

For dates I move the formatting into a check that takes the stored text and its calendar parts. The four `DatePart` answers must match the parts from `DateSplit`, the stored style must repeat the date, and the short and numeric styles must have their fixed widths. The numeric text must also read back as the same stored date, because writing and reading follow the same language order and the year has four characters. With `05-03-2024` under `ES`, `ReadDate` gives `20240305`. Today only the width of the numeric text is then checked, while under the new lines that text must return to `20240305`, so swapping the day and month would fail.

The month-and-year and long styles depend on the month list in the language slot. `SetLanguage` joins the format, a NUL byte and `kMonths`, but a fuzzed format may itself contain a NUL, and then the month list would begin inside the fuzzed bytes. So `SetLanguage` now answers whether the first NUL in the slot is the one it put there, and the styles with month names are checked only in that case. For the date above they must read `Mar 2024` and `05 de Marzo de 2024`. I also limit these two styles to years from 1000, because the documented forms do not say how a shorter year is padded in them.

For number texts, the remaining input is read with 0 to 4 decimals. The status must be success or `kDataOutBound`, and in the latter case the target variable must be untouched. After a success, the prefix that was reported as read must give the same number by itself. The number is then written with `FixedToText` and must read back exactly, in the shortest form: no zero before the point, no trailing decimal zeros and no bare point. With two decimals, `1.50` reads as 150, and 150 must be written so that it reads back as 150 without ending in a zero, which rules out `1.50` but not `1.5`. Zero is the special case: the empty text with decimals and `0` without.

I leave the lowest 64-bit value out of the writing step, because its magnitude does not fit in a `FixedNumber` and the contract does not say what its text should be. It still goes through the reading checks.

The number of decimals comes from the flag bits above bit 1, which have no use in the entry function today. Taking another byte from the input would shift the format, mask and value of every saved input, and a saved corpus would lose most of its worth. Bits 0 and 1 keep their meaning, and the existing checks receive the same arguments as before.

Since this file is itself a test, its assertions are what pins the behaviour down, and they have to follow from the documented contracts rather than from guesses about the implementation. The new checks follow the same stack discipline as the old ones: results that the contract puts one level up mostly go through `RequireResult`, and each check holds a `ScratchScope`, so the final comparison of the depth with `start` still covers the whole run. A short run over an existing corpus, with each of the three table languages and a fuzzed format, is still worth doing to confirm that every property holds.

@@ -1,9 +1,10 @@
-// Fuzz target: arbitrary bytes through the numeric and text mask editors, typed numbers, date
-// reading and the display and entry of values, checking the properties that tie them together and
-// the scratch level discipline.
+// Fuzz target: arbitrary bytes through the mask editors and the choice between them, default masks,
+// typed numbers, number texts, dates in their styles and the display and entry of values, checking
+// the properties that tie them together and the scratch level discipline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,12 +40,22 @@
 
 bool IsPlace(char c) { return c == '#' || c == '0'; }
 
+bool IsTextPlace(char c) { return c == '\\' || c == '?'; }
+
+// The place character a default mask repeats for a type letter.
+char DefaultPlace(char type) {
+    if (type == 'N' || IsDigit(type)) return '#';
+    if (type == 'A' || type == 'B' || type == 'D' || type == 'L') return '\\';
+    return '0';
+}
+
 using fuzz::Input;
 
 // A choice whose value modulo 4 is 3 installs the fuzzed format under the code "XX"; any other
 // choice uses a table row. For example, choice 5 gives 5 % 4 = 1, which selects code "EN" and its
-// format.
-void SetLanguage(std::uint8_t choice, TextRef fuzzedFormat) {
+// format. Answers whether the slot's month list is kMonths: a NUL inside the fuzzed format makes the
+// list begin early, among the fuzzed bytes.
+bool SetLanguage(std::uint8_t choice, TextRef fuzzedFormat) {
     std::string slot;
     std::string_view code;
     if (choice % 4 == 3) {
@@ -62,6 +73,8 @@
     // When the installed format is refused, the built-in one is used, so every run after this has
     // a working format.
     if (UseLanguageFormat() != status::kOk) UseBuiltinFormat();
+    // The first NUL is the separator put in above exactly when only kMonths follows it.
+    return slot.find('\0') + 1 + kMonths.size() == slot.size();
 }
 
 // Failures are of the expected kinds and leave the stack as it was; results sit one level up.
@@ -140,12 +153,94 @@
         const char m = mask.data[i];
         const char c = r.data[i];
         // Only places (and blanks widened into places) change; they take value bytes or blanks.
-        if (m != '\\' && m != '?' && m != ' ') Require(c == m);
+        if (!IsTextPlace(m) && m != ' ') Require(c == m);
         if (c != m) Require(c == ' ' || value.view().find(c) != std::string_view::npos);
     }
 }
 
-void CheckReadDate(TextRef text) {
+// ApplyMask must answer what the editor of the mask's first place character answers, failures
+// included; a mask without places must come back unchanged.
+void CheckApplyMask(TextRef mask, TextRef value) {
+    ScratchScope scope;
+    const ScratchLevel mark = scope.mark();
+    const TextRef applied = ApplyMask(mask, value);
+    RequireResult(applied, mark);
+    const StatusCode outcome = applied.status();
+    const std::string shown(applied.view());
+    const std::size_t first = mask.view().find_first_of(kMaskPlaces.view());
+    if (first == std::string_view::npos) {
+        Require(outcome == status::kOk && shown == mask.view());
+        return;
+    }
+    // The answer is copied, so the editor starts from the same depth as ApplyMask did.
+    scope.Release();
+    const char place = mask.data[first];
+    const MaskMode mode = place == '?' ? MaskMode::Positional : MaskMode::Sequential;
+    const TextRef direct =
+        IsTextPlace(place) ? TextMask(mask, value, mode) : NumericMask(mask, value, false);
+    RequireResult(direct, mark);
+    Require(direct.status() == outcome && direct.view() == shown);
+}
+
+// The default mask of a type letter: its places and point, the same mask asked for as text, and
+// the editors run over it.
+void CheckDefaultMask(char type, int width, TextRef value, bool plain, MaskMode mode) {
+    // Width -1 means no fitting and 0 no places: neither gives a mask to check.
+    if (width < 1) return;
+    ScratchScope scope;
+    const ScratchLevel mark = scope.mark();
+    const TextRef r = DefaultMask(type, width, plain);
+    RequireResult(r, mark);
+    Require(r.size() == width);
+    // Type '2' at width 8 gives "#####.##"; a width too small for the decimals gives no point.
+    const int point = IsDigit(type) ? width - (type - '0' + 1) : 0;
+    for (int i = 0; i < width; ++i) {
+        const bool atPoint = point > 0 && i == point;
+        Require(r.data[i] == (atPoint ? DecimalSeparator(plain) : DefaultPlace(type)));
+    }
+    const std::string mask(r.view());
+    scope.Release();
+    const std::string spelled = type + std::to_string(width);
+    const TextRef named = MaskFromText(TextView(spelled), plain);
+    RequireResult(named, mark);
+    Require(named.view() == mask);
+    scope.Release();
+    CheckNumericMask(TextView(mask), value, plain);
+    CheckTextMask(TextView(mask), value, mode);
+    CheckApplyMask(TextView(mask), value);
+}
+
+// A stored date in every style, and its parts, against the calendar parts.
+void CheckStoredDate(const std::string& stored, const CalendarDate& d, bool knownMonths) {
+    ScratchScope scope;
+    const ScratchLevel mark = scope.mark();
+    const TextRef date = TextView(stored);
+    Require(DatePart(date, DatePiece::Day) == d.day);
+    Require(DatePart(date, DatePiece::Month) == d.month);
+    Require(DatePart(date, DatePiece::Year) == d.year);
+    Require(DatePart(date, DatePiece::Whole) == d.year * 10000 + d.month * 100 + d.day);
+    const auto show = [&](DateStyle style) {
+        scope.Release();
+        const TextRef shown = FormatDate(date, style);
+        RequireResult(shown, mark);
+        return std::string(shown.view());
+    };
+    Require(show(DateStyle::Stored) == stored);
+    Require(show(DateStyle::Short).size() == kShortDateWidth);
+    const std::string numeric = show(DateStyle::Numeric);
+    Require(numeric.size() == kNumericDateWidth);
+    // Writing and reading use the language's one order of day and month.
+    Require(ReadDate(TextView(numeric)).view() == stored);
+    // The styles with a month name are compared for years that need no padding.
+    if (!knownMonths || d.year < 1000) return;
+    const std::string month(MonthName(d.month).view());
+    const std::string year = stored.substr(0, 4);
+    Require(!month.empty());
+    Require(show(DateStyle::MonthYear) == month.substr(0, 3) + " " + year);
+    Require(show(DateStyle::Long) == stored.substr(6) + " de " + month + " de " + year);
+}
+
+void CheckReadDate(TextRef text, bool knownMonths) {
     ScratchScope scope;
     const ScratchLevel mark = scope.mark();
     const TextRef r = ReadDate(text);
@@ -158,8 +253,7 @@
         // point of ReadDate.
         const TextRef again = ReadDate(r);
         Require(again.view() == r.view());
-        const TextRef shown = FormatDate(r, DateStyle::Numeric);
-        Require(shown.size() == kNumericDateWidth);
+        CheckStoredDate(std::string(r.view()), d, knownMonths);
     }
 }
 
@@ -176,6 +270,38 @@
         // a lone "0".
         Require(r.empty() || r.data[0] != '0' || (r.size() > 1 && r.data[1] == '.'));
     }
+}
+
+// A number text: the part that was read gives the number by itself, and the number written in its
+// shortest form reads back as the same number.
+void CheckFixedText(TextRef text, int decimals) {
+    FixedNumber value = 0;
+    std::uint16_t used = 0;
+    const StatusCode st = FixedFromText(text, decimals, &value, &used);
+    if (st != status::kOk) {
+        // Beyond the 64-bit range the value stays untouched.
+        Require(st == status::kDataOutBound && value == 0);
+        return;
+    }
+    Require(used <= text.size());
+    FixedNumber again = 0;
+    Require(FixedFromText(TextRef(text.data, used), decimals, &again) == status::kOk);
+    Require(again == value);
+    // The lowest value is not written: its magnitude does not fit a FixedNumber.
+    if (value == std::numeric_limits<FixedNumber>::min()) return;
+    ScratchScope scope;
+    const TextRef shown = FixedToText(value, decimals);
+    RequireResult(shown, scope.mark());
+    FixedNumber back = 0;
+    Require(FixedFromText(shown, decimals, &back) == status::kOk && back == value);
+    const std::string_view s = shown.view();
+    if (value == 0) {
+        Require(s == (decimals == 0 ? "0" : ""));
+        return;
+    }
+    // No zero leads, and decimals end neither in a zero nor in a bare point.
+    Require(s[value < 0 ? 1 : 0] != '0');
+    if (s.find('.') != std::string_view::npos) Require(s.back() != '0' && s.back() != '.');
 }
 
 void CheckByType(char type, TextRef value, int width) {
@@ -223,13 +349,22 @@
     const TextRef mask = in.Text();
     const TextRef rest = in.Rest();
 
-    SetLanguage(language, format);
+    const bool knownMonths = SetLanguage(language, format);
     const ScratchLevel start = ScratchDepth();
-    // Bit 0 of flags chooses a plain numeric edit, and bit 1 chooses positional text masking.
-    CheckNumericMask(mask, rest, (flags & 1) != 0);
-    CheckTextMask(mask, rest, (flags & 2) != 0 ? MaskMode::Positional : MaskMode::Sequential);
-    CheckReadDate(rest);
+    // Bit 0 of flags chooses a plain numeric edit, and bit 1 chooses positional text masking. The
+    // bits above them choose the decimals of the number text.
+    const bool plain = (flags & 1) != 0;
+    const MaskMode mode = (flags & 2) != 0 ? MaskMode::Positional : MaskMode::Sequential;
+    const int decimals = (flags >> 2) % (kMaxDecimals + 1);
+    // Default masks are checked for the known type letters, so the type byte picks one of them.
+    const char letter = kTypeLetters.data[static_cast<unsigned char>(type) % kTypeLetters.size()];
+    CheckNumericMask(mask, rest, plain);
+    CheckTextMask(mask, rest, mode);
+    CheckApplyMask(mask, rest);
+    CheckDefaultMask(letter, width, rest, plain, mode);
+    CheckReadDate(rest, knownMonths);
     CheckNormalize(rest);
+    CheckFixedText(rest, decimals);
     CheckByType(type, rest, width);
     // Every check's scope must have unwound, so the stack ends at the depth it had after the
     // language was set.
